The synthetic worst-case tests leave part of the hard pages unchecked. They go through the kinds in WorstKinds() only, so the pages built to strain the layout searches are neither made nor analysed here. The word-grouping mode bit is never set, and for most pages only the result code is looked at. I want both groups of hard kinds analysed with every combination of the two mode bits, and each of those outputs held to the header's promises about Page and Word records. The documented kind order and the single-region pages should be pinned down too.

The main loop in EveryKindAnalysesInBothRegionModes walks pstool::WorstKinds(), asks for a page of about 1500 characters for each kind, and calls Analyse with mode 0 and with kModeKeepInputRegions. The synth header declares a second list, SearchWorstKinds(), with pairs, vpairs, staircase, finestairs, crossing, spread and overlapping, and says that Synthesize accepts those as well. The loop never reaches that list, although its kinds are meant to be hard on the layout code and belong to the same job as this file.

The modes have a similar hole. The public header defines two option bits, kModeKeepInputRegions as 1 and kModeWordRule as 2, and says that bits 2 to 15 are ignored. So there are four meaningful values, 0 to 3, and the present loop uses two of them. The wide word rule, which treats Hangul, CJK, alphanumerics and opening marks together, never runs on a hard page in this loop, and neither does its combination with kept input regions.

The third weakness is what gets compared. The loop checks that charCount is positive and that the result is kDocOk, then drops the output. The long-line test does look at the nodes, but it counts only characters and lines. An analysis that returned success with a malformed array would therefore pass the main loop.

The pagestruct header gives promises that hold for any page, which suits a loop over very different kinds. Record 0 is the Page, there is exactly one, and it carries the parameter block's resolution and the low 16 bits of its width and height. A Word has a charCount of at least 1 and is followed by exactly that many Char records. I put these checks in one helper, CheckNodes, which takes the synthetic page and the output nodes. I leave out finer nesting rules, because they would amount to a second parser of the output format inside a test.

The 16-bit page size needs care. A page holding one very long line is probably wider than 65535 pixels, so comparing the record's pageWidth with the int32_t value directly would be wrong. For a width of 70000 the record should hold 4464, and casting the expected value to uint16_t gives the same 4464. The resolution is a full int32_t in the record, so it is compared as it stands.

The Word check must not read past the array when it is handed bad data. Take eight nodes: Page, Zone, Region, Para, Line, a Word with charCount 3 at index 5, and two Chars. Under the present loop, a kDocOk result with this array passes. With the helper, nodes.size() - i is 8 - 5 = 3, and the assertion that count is less than 3 fails before any index beyond 7 is touched. With a charCount of 2 the assertion holds, and the records at 6 and 7 are then checked to be Chars.

For the kinds, I could loop over AllSynthKinds() instead. That would bring in the ordinary pages, which are not what these tests are about, and the second test needs the hard kinds separately because it checks that none of them appears in SynthKinds(). A small function, HardKinds, that joins WorstKinds() and SearchWorstKinds() serves both tests. By the header's lists this gives 13 kinds, so the main loop goes from 12 analyses to 52. At 1500 requested characters a page that should stay affordable, though I have no timing to quote.

The same function lets the second test pin down the documented order: AllSynthKinds() is SynthKinds(), then WorstKinds(), then SearchWorstKinds(). Today that test only counts that each kind from WorstKinds() is absent from SynthKinds() and in the full list once. If pairs went missing from AllSynthKinds(), the present counts would not notice, whereas a comparison of the whole list fails, and so does the count for pairs. I keep the two counts as they are, because they name the offending kind when they fail.

The long-line test analyses its 20000 characters in mode 0 and expects one output line and at least 20000 characters. kModeWordRule only changes how characters are grouped into words, so the same two expectations should hold with that bit set. I run the test's second half for both modes and add CheckNodes, since this is the page most likely to exercise the 16-bit width. I do not assert that the output contains words, because that depends on which characters the generator picks.

For page contents, the synth header describes stacked, pairs, vpairs, staircase and finestairs as one region each, directly or as a variant of a kind that is. The region count matters because splitting such a page into several regions would probably make it a much easier input. A short test counts the kNodeRegion records and expects 1. I leave out line and character counts for these kinds, because targetChars is only an approximate request.

When one of the 52 analyses fails, the message has to say which. CheckNodes reports record indexes but knows neither the kind nor the mode, so the loop sets a SCOPED_TRACE with both, and the long-line test sets one with its mode. In the main loop, I call the helper only when the result is kDocOk, so a failed analysis is reported once, without a second complaint about an empty vector. An assertion that stops CheckNodes leaves only that function, so the remaining kinds and modes still run.

The test names stay, since both region modes are still what the first test covers, now with and without the word rule. The opening comment speaks of modes 0 and 1, which stops being true, so it has to say 0 to 3. All the calls go to functions and record fields that the two headers already declare, and Analyse already takes a pointer for the output, so no other file has to change.

@@ -1,5 +1,5 @@
 // The worst-case synthetic pages: what they hold, and that the library
-// analyses each of them, in modes 0 and 1, in reasonable time.
+// analyses each of them, in modes 0 to 3, in reasonable time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,18 @@
 #include "synth.h"
 
 namespace {
+
+// Every combination of the two option bits.
+constexpr uint16_t kAllModes[] = {0, kModeKeepInputRegions, kModeWordRule,
+                                  kModeKeepInputRegions | kModeWordRule};
+
+// Every kind that is not an ordinary page: WorstKinds(), then SearchWorstKinds().
+std::vector<std::string> HardKinds() {
+  std::vector<std::string> kinds = pstool::WorstKinds();
+  const std::vector<std::string>& search = pstool::SearchWorstKinds();
+  kinds.insert(kinds.end(), search.begin(), search.end());
+  return kinds;
+}
 
 // The seed is fixed, so equal arguments ask for the same page each time. A failed synthesis is
 // recorded without ending the test, and the caller still gets whatever the page holds by then.
@@ -44,18 +56,45 @@
   return rc;
 }
 
+// Checks what the header promises of any output: record 0 is the only Page record and carries the
+// parameter block's values, and each Word record is followed by the Char records it counts.
+void CheckNodes(const pstool::SynthPage& page, const std::vector<UdaNode>& nodes) {
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].type, kNodePage);
+  // The record keeps only the low 16 bits of the page size.
+  EXPECT_EQ(nodes[0].page.pageWidth, static_cast<uint16_t>(page.pageWidth));
+  EXPECT_EQ(nodes[0].page.pageHeight, static_cast<uint16_t>(page.pageHeight));
+  EXPECT_EQ(nodes[0].page.resolution, page.resolution);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_NE(nodes[i].type, kNodePage) << "record " << i;
+    if (nodes[i].type != kNodeWord) continue;
+    const size_t count = nodes[i].word.charCount;
+    EXPECT_GE(count, 1u) << "record " << i;
+    ASSERT_LT(count, nodes.size() - i) << "record " << i;
+    for (size_t k = 1; k <= count; ++k) EXPECT_EQ(nodes[i + k].type, kNodeChar) << "record " << i + k;
+  }
+}
+
 TEST(SynthWorst, EveryKindAnalysesInBothRegionModes) {
-  for (const std::string& kind : pstool::WorstKinds()) {
+  for (const std::string& kind : HardKinds()) {
     const pstool::SynthPage page = Make(kind, 1500);
     EXPECT_GT(page.charCount, 0) << kind;
-    for (uint16_t mode : {uint16_t{0}, uint16_t{kModeKeepInputRegions}}) {
-      EXPECT_EQ(Analyse(page, mode), kDocOk) << kind << " mode " << mode;
+    for (uint16_t mode : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << kind << " mode " << mode);
+      std::vector<UdaNode> nodes;
+      const int32_t rc = Analyse(page, mode, &nodes);
+      EXPECT_EQ(rc, kDocOk);
+      if (rc == kDocOk) CheckNodes(page, nodes);
     }
   }
 }
 
 TEST(SynthWorst, KindsAreAcceptedButNotAmongTheOrdinaryOnes) {
-  for (const std::string& kind : pstool::WorstKinds()) {
+  const std::vector<std::string> hard = HardKinds();
+  std::vector<std::string> all = pstool::SynthKinds();
+  all.insert(all.end(), hard.begin(), hard.end());
+  EXPECT_EQ(pstool::AllSynthKinds(), all);
+  for (const std::string& kind : hard) {
     // Each list function is called twice per count, so it must return a reference to one lasting
     // container for the two iterators to form a range.
     EXPECT_EQ(std::count(pstool::SynthKinds().begin(), pstool::SynthKinds().end(), kind), 0) << kind;
@@ -69,15 +108,20 @@
   for (const IodRecord& r : page.records) lines += r.type == kNodeLine;
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(page.charCount, 20000);
-  std::vector<UdaNode> out;
-  ASSERT_EQ(Analyse(page, 0, &out), kDocOk);
-  int32_t outChars = 0, outLines = 0;
-  for (const UdaNode& n : out) {
-    outChars += n.type == kNodeChar;
-    outLines += n.type == kNodeLine;
+  // The word rule only groups characters, so it must not change either count.
+  for (uint16_t mode : {uint16_t{0}, uint16_t{kModeWordRule}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    std::vector<UdaNode> out;
+    ASSERT_EQ(Analyse(page, mode, &out), kDocOk);
+    CheckNodes(page, out);
+    int32_t outChars = 0, outLines = 0;
+    for (const UdaNode& n : out) {
+      outChars += n.type == kNodeChar;
+      outLines += n.type == kNodeLine;
+    }
+    EXPECT_EQ(outLines, 1);
+    EXPECT_GE(outChars, 20000);  // plus the paragraph end the library adds
   }
-  EXPECT_EQ(outLines, 1);
-  EXPECT_GE(outChars, 20000);  // plus the paragraph end the library adds
 }
 
 TEST(SynthWorst, FarPagesSitAtTheEndsOfTheRange) {
@@ -111,4 +155,13 @@
   EXPECT_GT(hi - lo, int64_t{3} << 30);
 }
 
+TEST(SynthWorst, OneRegionKindsHoldOneRegion) {
+  for (const char* kind : {"stacked", "pairs", "vpairs", "staircase", "finestairs"}) {
+    const pstool::SynthPage page = Make(kind, 1500);
+    int32_t regions = 0;
+    for (const IodRecord& r : page.records) regions += r.type == kNodeRegion;
+    EXPECT_EQ(regions, 1) << kind;
+  }
+}
+
 }  // namespace
